The answer parser states several of its rules more than once. Text answers and number answers each carry their own copy of the rule that a comma may end the item but only blanks may follow it. The number scanner walks runs of digits in three hand-written loops. The letters that introduce an exponent are spelled out in two functions, and the whole-number check walks the digits one by one for a simple question. State these rules once and simplify that check, so a later change cannot reach one copy and miss another. Every answer must parse exactly as it does today.

The comma rule is what makes this worth doing. parseTextAnswer looks for a comma, returns the text when there is none, refuses the line when anything but blanks follows the comma, and otherwise returns the trimmed part before it. parseNumberAnswer does the same search, the same refusal and the same trimming, only with the condition turned round and with {} as its refusal. These are one rule about typed lines, and nothing in the code ties the two copies together.

The scanner has a smaller version of the same problem. It collects the digits left of the point in one loop, the digits right of it in a second, and the exponent digits in a third. Each loop repeats the bounds check and the isDigit call. The exponent loop also needs exponentStart, purely to find out afterwards whether the loop consumed anything.

The exponent letters form the third repeated rule. scanNumber accepts E, e, D and d, while parseNumberAnswer separately knows that D and d have to become E before the text goes to std::strtod. If someone added a letter to the scanner alone, the scan would accept the number, but std::strtod would stop at the unknown letter and silently drop the exponent. That failure gives a wrong value instead of a refusal, so the two places should share one predicate.

For the comma I want a helper, onlyItem, that returns an optional string_view: the trimmed item, or nothing when more follows the comma. An optional fits because both callers have to tell an empty item, which is legitimate, from a refused line. Each caller keeps its own translation of the refusal: std::nullopt for text, and a default NumberAnswer, whose kind is redo, for numbers. The helper does not need a separate branch for a missing comma, since substr(0, npos) is the whole text.

The quoted branch of parseTextAnswer stays out of the helper. It also insists on blanks after a delimiter, but the delimiter there is the closing quote, and a missing one is accepted. Folding both into one function would need a delimiter parameter and a flag for trimming, because blanks inside quotes are kept. That would be harder to read than the few lines it saves, and onlyBlanks already expresses the part the two branches have in common.

For the digits, digitsAt returns the run starting at a given position as a string_view, empty when there is none. The scanner can then assign the first run, append the second, and fold the third into the exponent. Its position argument must not exceed the size of the text, or substr would throw. That holds at all three calls: the scanner only steps past a character it has just found, so the position is at most text.size().

Take 1.5D2 as an example. Today the first loop yields the digit 1 and pointAt 1, the second appends 5, and the third yields an exponent of 2, so the scanned length is 5. With the new lines, digitsAt returns 1, then 5, then 2, and the scanner ends with the digits 15, pointAt 1, exponent 2 and length 5 again. The D becomes E, std::strtod reads 150, and the point moves to position 3, past both digits, so the answer counts as whole.

The exponent without digits deserves care. For 1E+ the present code leaves i at 1, because j never passes exponentStart, and the length check in parseNumberAnswer then refuses the answer. In the new lines exponentDigits is empty, so i again stays at 1 and the exponent stays 0, even when the sign is a minus. The cap at 1000000 is still applied after every digit, which keeps a very long exponent from overflowing the long.

The whole-number check becomes a question about a single digit. A number has a fraction exactly when some nonzero digit sits at or right of the shifted point, and that is true exactly when the last nonzero digit does. find_last_not_of gives that position directly, and npos means every digit is zero, which is whole whatever the exponent. For 2.55E2 the last nonzero digit is at index 2 and the point at 3, so the answer is whole. For 2.55E1 the point is at 2, so it is not, and the present loop says the same in both cases.

I considered giving parseNumberAnswer the result of parseTextAnswer, since both split at the comma. That would be wrong: the text parser strips quotes, so a quoted 12 would turn into a valid number, whereas today the scan refuses it because of the quote character. Sharing only the unquoted rule keeps that difference intact.

One internal detail does change. std::replace_if with the shared predicate also rewrites a lowercase e to E, which the present loop leaves alone. std::strtod reads both letters the same way, and the string is a local copy, so no caller can notice. The signatures stay as they are, which matters because the console and the fuzz target both call these two functions. The <algorithm> header is already included for std::min, so no new include is needed.

The behaviour worth pinning in tests is the set of edges where these rules meet. For the comma, that means 12 followed by a comma and blanks, which reads as 12 in both parsers, and 12,7, which both refuse. A lone comma gives an empty text and the number 0. For the scanner, I would check .5, 5. and a lone point, along with 1E+ and the four exponent letters. For wholeness, 255.00000000000001, 2.55E2 and 0.00 cover the cases that matter, and a test on these should pass both before and after the work.

@@ -23,12 +23,32 @@
   return trimmed(text).empty();
 }
 
+// The one item of a line without quotes, or nothing when it holds more: a comma may end the
+// item, but only blanks may follow it.
+std::optional<std::string_view> onlyItem(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos && !onlyBlanks(text.substr(comma + 1))) return std::nullopt;
+  return trimmed(text.substr(0, comma));
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool isSign(char c) {
   return c == '+' || c == '-';
+}
+
+// Whether c is a letter that opens an exponent.
+bool isExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The run of digits that starts at from, empty when there is none. from is at most text.size().
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
 }
 
 // A number as typed: a sign, digits with a point among them or not, and an exponent after E or D.
@@ -44,24 +64,24 @@
   ScannedNumber number;
   std::size_t i = 0;
   if (i < text.size() && isSign(text[i])) ++i;
-  for (; i < text.size() && isDigit(text[i]); ++i) number.digits += text[i];
+  number.digits = digitsAt(text, i);
   number.pointAt = number.digits.size();
+  i += number.pointAt;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) number.digits += text[i];
+    const std::string_view fraction = digitsAt(text, i + 1);
+    number.digits += fraction;
+    i += 1 + fraction.size();
   }
   if (number.digits.empty()) return {};
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < text.size() && isExponentMark(text[i])) {
     std::size_t j = i + 1;
     const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && isSign(text[j])) ++j;
-    const std::size_t exponentStart = j;
-    long exponent = 0;
-    for (; j < text.size() && isDigit(text[j]); ++j)
-      exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000L);
-    if (j > exponentStart) {
-      i = j;
-      number.exponent = negative ? -exponent : exponent;
-    }
+    const std::string_view exponentDigits = digitsAt(text, j);
+    for (const char c : exponentDigits)
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), 1000000L);
+    if (negative) number.exponent = -number.exponent;
+    if (!exponentDigits.empty()) i = j + exponentDigits.size();
   }
   number.length = i;
   return number;
@@ -72,10 +92,8 @@
 // exponent has moved it, must be a zero.
 bool isWholeNumber(const ScannedNumber& number) {
   const long point = static_cast<long>(number.pointAt) + number.exponent;
-  for (std::size_t d = 0; d < number.digits.size(); ++d) {
-    if (static_cast<long>(d) >= point && number.digits[d] != '0') return false;
-  }
-  return true;
+  const std::size_t lastNonZero = number.digits.find_last_not_of('0');
+  return lastNonZero == std::string::npos || static_cast<long>(lastNonZero) < point;
 }
 
 }  // namespace
@@ -88,26 +106,20 @@
     if (!onlyBlanks(text.substr(close + 1))) return std::nullopt;
     return std::string(text.substr(1, close - 1));
   }
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::string(text);
-  if (!onlyBlanks(text.substr(comma + 1))) return std::nullopt;
-  return std::string(trimmed(text.substr(0, comma)));
+  const std::optional<std::string_view> item = onlyItem(text);
+  if (!item) return std::nullopt;
+  return std::string(*item);
 }
 
 NumberAnswer parseNumberAnswer(std::string_view line) {
-  std::string_view text = trimmed(line);
-  const std::size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    if (!onlyBlanks(text.substr(comma + 1))) return {};
-    text = trimmed(text.substr(0, comma));
-  }
+  const std::optional<std::string_view> item = onlyItem(line);
+  if (!item) return {};
+  const std::string_view text = *item;
   if (text.empty()) return {NumberAnswer::Kind::number, 0};
   const ScannedNumber scanned = scanNumber(text);
   if (scanned.length == 0 || scanned.length != text.size()) return {};
   std::string number(text);
-  for (char& c : number) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
+  std::replace_if(number.begin(), number.end(), isExponentMark, 'E');
   const double value = std::strtod(number.c_str(), nullptr);
   // The screens show single-precision numbers: an answer beyond their range cannot be held.
   if (std::isinf(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
